The graphics scene tests cover the ordinary switching path but not its edges. Nothing checks enabling a renderer that is already on, switching one while its object is inactive, adding components to an inactive object, or destroying a single component while its object lives on. For cameras, switching an earlier one off and on again, and having no enabled camera at all, are also unchecked. Please cover these cases, so that a duplicate, early or stale entry in the scene's lists, or a wrong main camera, makes a test fail. The existing checks must stay.

The first test switches a renderer on and deactivates its object, then reactivates it and counts the light entries. Every switch there really changes the state. The `box.setEnabled(true)` call follows a switch-off, and nothing touches `box` between `crate.setActive(false)` and `crate.setActive(true)`. A component that joined on every `setEnabled(true)` call, or joined without looking at its object, would therefore pass these lines. The scene keeps plain vectors of pointers that the components join and leave themselves, so such a mistake would draw something twice or draw something that should be hidden.

I start with the redundant switch. A second `box.setEnabled(true)` directly after the first should leave `scene.meshRenderers().size()` at 1. If joining were not guarded, the size would be 2, and the new expectation would fail at that point. The present lines never make the second call, so they cannot tell the two behaviours apart.

Next is the switch under an inactive object. After `crate.setActive(false)` the list is empty, and I turn `box` off and on again while the crate stays inactive. The component's own flag ends up true, but the documented rule is that a component joins only when it is enabled on an active object, so the list must still be empty. Once `crate.setActive(true)` runs, the size must be 1. This also guards against a double join, because an early entry from `setEnabled` followed by another from reactivation would give 2. I keep both cases inside the existing test, because the crate is already in the right state there, and a separate test would only repeat the set-up.

Adding components to an object that is already inactive is a different path, because they have never been enabled on an active object before. That deserves its own test. A shed is deactivated, then given a `MeshRenderer` and a `Light`, and the light is switched off as well. Both lists must be empty. Activating the shed must list the box alone, since the light's own switch is still off, and the light must appear only after its own `setEnabled(true)`. I compare whole vectors instead of sizes here, so the test also says which component is listed.

The end of the first test destroys a whole object, after which both lists are empty. An empty result cannot show whether the right entry was removed. I therefore add a test with two lights, where the first shares its object with a renderer, and destroy only that first light. After one step the lights must be exactly `{&second}` and the renderers exactly `{&box}`. A removal that dropped the last entry regardless of the component would leave `first` in the list, and the comparison would catch it. As in the existing test, I read the lists only after a step, because destruction is deferred to the end of the frame.

I use two lights and not three for a reason. Removal from the lists other than the cameras' may swap the last entry into the gap, so the order of several survivors is not something a test should fix. With one survivor the exact comparison is safe and needs no sorting or extra header.

For cameras, the tie rule says that equal depths are drawn in the order in which the cameras were switched on. The end of the camera test switches `player` off and checks only that `Camera::main` falls back to `&weapon`. I continue from that state and switch `player` on again. Its depth equals that of `death`, but it is now the later of the two, so the order must be `{&death, &player, &weapon}`. An implementation that remembered the first time a camera was switched on would give `{&player, &death, &weapon}` instead. `player` still carries the "MainCamera" tag, so `Camera::main` must return it again, even though `weapon` is drawn last.

The last case is having no enabled camera. `Camera::main` is documented to return nullptr then, and `camerasInDrawOrder` is documented to clear its vector before filling it. I fill `order` with one menu camera, deactivate that camera's object and pass the same vector again. It must come back empty, because an early return for an empty scene would otherwise leave a stale pointer in the caller's buffer. The menu camera is tagged, so the nullptr check also shows that a tag on an inactive object does not count. Reactivating the object must bring the camera back as the main one.

I leave out cases whose result is not stated clearly, such as two enabled cameras with the same tag, or reading the lists between a destroy request and the end of the frame. Fixing those in a test would turn an implementation detail into a rule. The opening comment gets a short addition, so that it also mentions the switches that have no immediate effect and the scene without a camera.

@@ -2,7 +2,8 @@
  * Checks that the scene's lists hold just the renderers, lights and cameras that are currently
  * switched on, and that cameras come out in a stable drawing order. Components are never
  * registered by hand here: creating, enabling, deactivating and destroying them is what changes
- * the lists. The choice of main camera and the seeds for effects are tested as well.
+ * the lists. Switches that change nothing, or nothing yet, must leave the lists as they are. The
+ * choice of main camera, also when there is none, and the seeds for effects are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
     box.setEnabled(false);
     EXPECT_TRUE(scene.meshRenderers().empty());
     box.setEnabled(true);
+    box.setEnabled(true);  // already on: it must not be listed twice
+    EXPECT_EQ(scene.meshRenderers().size(), 1u);
     crate.setActive(false);  // the child's light goes out with its parent
     EXPECT_TRUE(scene.meshRenderers().empty());
     EXPECT_TRUE(scene.lights().empty());
+    box.setEnabled(false);
+    box.setEnabled(true);  // its object is still inactive, so it must not join yet
+    EXPECT_TRUE(scene.meshRenderers().empty());
     crate.setActive(true);
+    EXPECT_EQ(scene.meshRenderers().size(), 1u);
     EXPECT_EQ(scene.lights().size(), 1u);
 
     world.destroy(crate);
@@ -42,6 +49,38 @@
     world.step(1, 0.02f);
     EXPECT_TRUE(scene.meshRenderers().empty());
     EXPECT_TRUE(scene.lights().empty());
+}
+
+TEST(GraphicsScene, ComponentsAddedToAnInactiveObjectJoinOnceBothSwitchesAreOn) {
+    test::TestWorld world;
+    auto& scene = world.system<GraphicsScene>();
+    GameObject& shed = world.createObject("Shed");
+    shed.setActive(false);
+    auto& box = shed.addComponent<MeshRenderer>();
+    auto& lamp = shed.addComponent<Light>();
+    lamp.setEnabled(false);
+    EXPECT_TRUE(scene.meshRenderers().empty());
+    EXPECT_TRUE(scene.lights().empty());
+
+    shed.setActive(true);
+    EXPECT_EQ(scene.meshRenderers(), (std::vector<MeshRenderer*>{&box}));
+    EXPECT_TRUE(scene.lights().empty());  // the light's own switch is still off
+    lamp.setEnabled(true);
+    EXPECT_EQ(scene.lights(), (std::vector<Light*>{&lamp}));
+}
+
+TEST(GraphicsScene, DestroyingOneComponentLeavesTheOthersListed) {
+    test::TestWorld world;
+    auto& scene = world.system<GraphicsScene>();
+    GameObject& post = world.createObject("Post");
+    auto& box = post.addComponent<MeshRenderer>();
+    auto& first = post.addComponent<Light>();
+    auto& second = world.spawn<Light>("SecondLamp");
+
+    world.destroy(first);  // only the light: its object and the renderer on it stay
+    world.step(1, 0.02f);
+    EXPECT_EQ(scene.lights(), (std::vector<Light*>{&second}));
+    EXPECT_EQ(scene.meshRenderers(), (std::vector<MeshRenderer*>{&box}));
 }
 
 TEST(GraphicsScene, CamerasDrawByDepthThenByTheOrderTheyWereSwitchedOn) {
@@ -71,6 +110,29 @@
     // camera drawn last.
     player.setEnabled(false);
     EXPECT_EQ(Camera::main(world), &weapon);
+
+    // Switched on again, the player's view is the later one of its depth.
+    player.setEnabled(true);
+    world.system<GraphicsScene>().camerasInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&death, &player, &weapon}));
+    EXPECT_EQ(Camera::main(world), &player);
+}
+
+TEST(GraphicsScene, WithoutAnEnabledCameraTheOrderIsEmptyAndThereIsNoMainCamera) {
+    test::TestWorld world;
+    auto& menu = world.spawn<Camera>("MenuCamera");
+    menu.gameObject().tag = "MainCamera";
+    std::vector<Camera*> order;
+    world.system<GraphicsScene>().camerasInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&menu}));
+
+    menu.gameObject().setActive(false);
+    // The vector still holds the menu camera and must be emptied although nothing replaces it.
+    world.system<GraphicsScene>().camerasInDrawOrder(order);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Camera::main(world), nullptr);
+    menu.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(world), &menu);
 }
 
 TEST(GraphicsScene, EffectSeedsRepeatForTheSameWorldSeedAndDifferBetweenEmitters) {
